When one of the draft naming and new-animation checks fails, the output says too little to diagnose it. A wrong date row doesn't show the date or zone it used, and still lengths and draft ids print as raw bytes. A structure problem is reported without its text, a failed JSON round trip shows no JSON, and a wrong source case ends in a bare variant exception. Failures there should state the inputs and the actual values in readable form, and a draft of the wrong shape should fail with its reason. What is checked must stay as strict as it is now.

These checks are right about what they expect, but several say very little when they fail. googletest can only print types that it knows how to stream or walk through. For a plain struct such as `MediaDuration` or `DraftID` it falls back to a dump of the object's bytes, and for a false boolean it prints only the expression. So the values that would explain a failure exist when the check runs, but they never reach the output.

The still lengths show this most clearly. Suppose `Draft::clampedStill(0.2)` returned 30 s instead of 1 s. The present check compares two `MediaDuration` values, so on a little-endian machine the expected side prints as an 8-byte object beginning 40-42 0F-00, and the only readable hint is the streamed `0.2`. If I compare the `microseconds` member with the number from the table, the same failure reads 30000000 against 1000000, for a still of 0.2 s. The comparison is just as strict, because that count is the only data member of a `MediaDuration`.

The date loop has a different gap. It streams `c.name`, which is the expected name and is already printed by the first `EXPECT_EQ`. The inputs are missing. For the row with `Date{-0.5}` and offset 0, a failure today repeats "2000-12-31 截图 23.59" and leaves me to look up the row. A scoped trace that holds the kind, the seconds and the offset reads "screenshot, -0.5 s after 2001-01-01 UTC, zone offset 0 s", and it covers both the name check and the month check. That makes the streamed name unnecessary, since the first check still prints it as its expected value.

For `uniqueName`, the result alone doesn't separate two faults: the function may never ask about a name, or it may ignore the answer. If it returned "a 2", I would want to know which of these happened. The `isTaken` lambda sees every question, so it can note each name with its answer, and the checks can stream that record. For "a" the record should list "a" and "a 2" as taken and "a 3" as free. I clear it before the "b" check so that the second message holds only its own questions. I don't assert the order or number of questions, because callers depend on the returned name and not on how it was found.

The animation test has the most to gain. `EXPECT_FALSE(draft.structureProblem().has_value())` discards the sentence that `structureProblem` returns for exactly this purpose. The check also comes after the lines that read `draft.source()` and `draft.sections[0]`, and `source()` requires the draft to hold a media. I therefore keep the problem in a variable, check it first and make the check fatal, with the text in the message. If the structure is broken, the later checks have nothing sound to read, so stopping there loses no useful information.

The same reasoning applies to the two variants. `as<MediaSource::canvas>()` is a `std::get`, so a draft built on a screenshot would throw `std::bad_variant_access`, and the report would not say which case was there. An `is` check before it, streaming `caseName()`, fails with "the source is a screenshot". For the section length I first check that it is a `still` and then compare its count with 30'000'000. Together these two checks are equivalent to the present comparison with `makeStill`, and a wrong count now prints as a number.

The round trip compares two whole `Draft` values, and the byte dump of such a large record is no help. I keep the value comparison, because it is the actual requirement, and stream the JSON of the original and of the draft read back. A lost or changed stored field then shows up as a difference between the two texts. Comparing only the JSON texts would be weaker, since a field that the encoder forgets would be missing from both.

I considered teaching googletest to print these types through `PrintTo` overloads. Argument-dependent lookup doesn't search the unnamed namespace these tests live in, so the overloads would have to sit in `ovik` itself, where another test could define the same function differently. Messages at the checks themselves avoid that risk and need only standard headers.

None of this alters an expected value, so the tests should pass exactly as they do now. The streamed expressions are evaluated only when a check fails, which is why dereferencing `problem` in its own message is safe. The extra work on a passing run is building the traces, noting the names asked about and making the new `is` checks. The failure texts themselves don't need a test of their own; breaking an expected value by hand is enough to look at each message once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "OvikModel/Draft.h"
 
@@ -36,8 +38,11 @@
         {Date::fromSecondsSince1970(951782400), 0, OutputKind::screenshot, "2000-02-29 截图 00.00", "2000-02"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Draft::baseName(c.kind, c.date, TimeZone{c.offset}), c.name) << c.name;
-        EXPECT_EQ(Draft::monthFolderName(c.date, TimeZone{c.offset}), c.month) << c.name;
+        // A failure tells its row by the inputs, which the expected texts don't show.
+        SCOPED_TRACE(::testing::Message() << caseName(c.kind) << ", " << c.date.timeIntervalSinceReferenceDate
+                                          << " s after 2001-01-01 UTC, zone offset " << c.offset << " s");
+        EXPECT_EQ(Draft::baseName(c.kind, c.date, TimeZone{c.offset}), c.name);
+        EXPECT_EQ(Draft::monthFolderName(c.date, TimeZone{c.offset}), c.month);
     }
     // A text kind is used as given in place of the kind's word, and a default TimeZone gives the
     // same 14.07 as offset 0.
@@ -46,11 +51,18 @@
 
 TEST(DraftNames, UniqueNameCountsUpFromTwo) {
     const std::set<std::string> taken{"a", "a 2", "b 2"};
-    const auto isTaken = [&](const std::string& name) { return taken.count(name) > 0; };
+    // Every name asked about, with the answer it got: told when a check fails.
+    std::string asked;
+    const auto isTaken = [&](const std::string& name) {
+        const bool found = taken.count(name) > 0;
+        asked += "\n  \"" + name + (found ? "\" is taken" : "\" is free");
+        return found;
+    };
     // The bare name is tried first, then suffixes from 2 up. "a" and "a 2" are taken, so the
     // result is "a 3". "b" is free, so the taken "b 2" never matters.
-    EXPECT_EQ(Draft::uniqueName("a", isTaken), "a 3");
-    EXPECT_EQ(Draft::uniqueName("b", isTaken), "b");
+    EXPECT_EQ(Draft::uniqueName("a", isTaken), "a 3") << "names asked about:" << asked;
+    asked.clear();
+    EXPECT_EQ(Draft::uniqueName("b", isTaken), "b") << "names asked about:" << asked;
 }
 
 TEST(DraftNames, StillsLastOneToThirtySeconds) {
@@ -59,7 +71,7 @@
     const std::pair<double, std::int64_t> cases[] = {{0.2, 1'000'000}, {90, 30'000'000}, {2.5, 2'500'000},
                                                      {-4, 1'000'000},  {NAN, 5'000'000}, {INFINITY, 5'000'000}};
     for (const auto& [seconds, microseconds] : cases)
-        EXPECT_EQ(Draft::clampedStill(seconds), MediaDuration{microseconds}) << seconds;
+        EXPECT_EQ(Draft::clampedStill(seconds).microseconds, microseconds) << "for a still of " << seconds << " s";
 }
 
 TEST(Draft, ANewAnimationIsOneCanvasStill) {
@@ -70,14 +82,26 @@
     canvas.scale = -2;
     const DraftID id{UUID::random()};
     const Draft draft = Draft::newAnimation(canvas, MediaDuration{90'000'000}, Date{march5}, id, TimeZone{});
-    EXPECT_EQ(draft.id, id);
+    EXPECT_EQ(draft.id.description(), id.description());
     EXPECT_EQ(draft.name, "2024-03-05 动画 14.07");
-    EXPECT_EQ(draft.outputKind(), OutputKind::animation);
-    EXPECT_EQ(draft.source().as<MediaSource::canvas>().value.scale, 1);
-    EXPECT_EQ(draft.sections[0].length, Section::Length::makeStill(MediaDuration{30'000'000}));
-    EXPECT_FALSE(draft.structureProblem().has_value());
+    EXPECT_EQ(draft.outputKind(), OutputKind::animation) << "the kind is " << caseName(draft.outputKind());
+
+    // A broken structure, a wrong source or a wrong length ends the test with its reason, before
+    // the checks that read what it should hold.
+    const std::optional<std::string> problem = draft.structureProblem();
+    ASSERT_FALSE(problem.has_value()) << *problem;
+    const MediaSource& source = draft.source();
+    ASSERT_TRUE(source.is<MediaSource::canvas>()) << "the source is a " << source.caseName();
+    EXPECT_EQ(source.as<MediaSource::canvas>().value.scale, 1);
+    const Section::Length& length = draft.sections[0].length;
+    ASSERT_TRUE(length.is<Section::Length::still>()) << "the length is " << length.caseName();
+    EXPECT_EQ(length.as<Section::Length::still>().value.microseconds, 30'000'000);
     EXPECT_TRUE(draft.isCaptureAsIs());
-    EXPECT_EQ(decodeJSON<Draft>(encodeJSON(draft)), draft);
+
+    // Drafts don't print, so a failed round trip shows the JSON of both.
+    const JSONValue json = encodeJSON(draft);
+    const Draft reread = decodeJSON<Draft>(json);
+    EXPECT_TRUE(reread == draft) << "written:   " << json.compact() << "\nread back: " << encodeJSON(reread).compact();
 }
 
 } // namespace
